Setting text or creating a child element can go wrong in ways that callers don't expect. Setting text on a document node dereferences a null pointer, and setting it where the existing text is read-only lets a Xerces exception escape. If adding the text of a new child element fails, the parent keeps an empty element although the caller gets null. Nodes that could not be attached also stay in the document's memory. A failed operation should leave the tree as it was, throw nothing and hold on to no unused node. Successful calls should give the same tree as today.

The comment at the top of the file says that creating and attaching nodes runs inside try blocks, so that a Xerces exception shows up as an unchanged element or a null result. The header goes further and promises that nothing throws. Of the three functions that modify the tree, setAttribute, createChildElement and setNodeText, only setNodeText breaks that promise, but each of the three leaves something behind or goes wrong when a step fails.

setNodeText has the most direct problem. It loops over the children, and when it finds a text node it calls setNodeValue on it before any try block has started. Xerces throws a DOMException when that text node is read-only, which is the case for content below an entity reference. That exception goes straight to the caller. The UTF-16 conversion in the same statement is equally unprotected, although it should only fail when memory runs out.

The second half of setNodeText has a worse case. When no text child exists, it calls createTextNode on whatever getOwnerDocument returns. A document node has no owner document, as the comment in createChildElement already says, so that call goes through a null pointer. The surrounding catch doesn't help, because a null dereference isn't a C++ exception. The comment in that catch block even lists a document among the nodes that simply keep no text, so the intended result is clear and the code doesn't deliver it.

In createChildElement the cause is the order of the steps. It creates the element, appends it to the parent, and then creates and appends the text. If the text step fails, the catch block sets out to null, but the element is already in the tree. The caller is told that nothing was created, while the parent has gained an empty child that would be written out with the rest. This failure needs something like an exhausted heap, so it is rare, but the result contradicts the null pointer.

The last gap concerns memory. A Xerces node belongs to its document from the moment it is created, whether or not it is ever attached. When appendChild or setAttributeNode refuses a node, the present code drops its raw pointer, and the document keeps the orphan until the document itself is destroyed. The tree looks right, but a long-lived document collects nodes that nobody can reach.

I want one rule for all three functions: build the new node completely, attach it in the last step, and give it back to the document if that step isn't reached or is refused. A std::unique_ptr with a custom deleter expresses this well. PendingNode is that pointer type, and its deleter OrphanRelease calls the Xerces release() on the node, which also frees the node's children.

The deleter needs some care. Xerces throws from release() when the node still has an owner, and the deleter runs during stack unwinding, where a second exception would end the process. So OrphanRelease catches whatever release() throws and leaves the node where it is. The two functions named release are easy to confuse: the one on the smart pointer gives up ownership, and the one on the node frees it. I put that distinction in the comment on PendingNode.

Two small helpers keep the callers short. makeText converts the text and returns a pending text node. attach takes the pending node by value, appends it, and returns the raw pointer after giving up ownership. Because the parameter owns the node, a refusal by appendChild discards it while the exception travels on to the catch block of the calling function.

An alternative for createChildElement is to keep the present order and call removeChild in the catch block. That would need a record of how far the function got, and the cleanup would itself be a tree operation that can fail. With the element completed first, there is nothing to undo. On success the parent ends up with the same element as its last child, with the same text child inside, so callers such as those that append a "name" or "url" element get what they get now.

Take a document that already has a root, and a call to createChildElement on it with the name "second" and the text "x". Today the element is created, appendChild throws, out is null, and the unattached element stays in the document's memory. With the new order the element first receives its text node "x", then the document refuses the element, both nodes are released, and out is null again. If the text step fails under an ordinary element instead, today the parent keeps an empty child, and afterwards it has no new child.

Now take setNodeText on that document with "10". Today there is no text child among the document's children, so the code calls createTextNode through a null pointer. The new code checks the owner document and returns, and the root stays untouched. For an element whose first text child is "10", setting "11" still gives "11" in the same text node. If that text node is read-only, the DOMException that escapes today is caught, and the text remains "10".

For the document case I considered using the document itself as the factory, as createChildElement does. Then Xerces would decide whether the text may be attached, and it probably accepts a text of pure whitespace beside the root. That would make the result depend on the content of the string. Returning when there is no owner document is simpler and matches what the old catch comment describes.

setAttribute already leaves the element alone when the name is invalid, so only the ownership of the new attribute changes there. I deliberately don't release an attribute that setAttributeNode has replaced. The header promises that node pointers are valid while their document lives, and a caller may still hold the old DOMAttr. Releasing nodes that were never handed out doesn't touch that promise.

Tests should cover setNodeText on a document node, which must return and leave the root in place, and setNodeText on an element below an entity reference, which must neither throw nor change the text. A refused second root with a text should give a null out and leave the document with its one root. The successful paths need cases as well: an element created with a text, one created with a null text, and a replaced attribute. The failure of the text step is hard to provoke without a memory manager that fails on demand, so I would rely on the order of the steps there.

@@ -2,8 +2,10 @@
  * Helper functions over Xerces DOM nodes that take and return UTF-8 and convert at the border to
  * Xerces' UTF-16. ElementCursor builds its searches and edits on them. Functions that move a node
  * reference or fill a value change it only on success, so callers can keep their old position or a
- * preset default. Creating and attaching nodes runs inside try blocks, so a Xerces exception there
- * shows up as an unchanged element or a null result.
+ * preset default. Functions that change the tree do so completely or not at all: a new node gets
+ * its value and children first and joins the tree in the last step. A Xerces exception on the way
+ * shows up as an unchanged tree or a null result, and the node that found no place is given back
+ * to its document.
  */
 #include "zelxml/Nodes.h"
 
@@ -11,7 +13,9 @@
 
 #include <gp/Text.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace xercesc;
 
@@ -60,6 +64,41 @@
     return nodeName[i] == 0;
 }
 
+// Gives a node that never joined the tree back to its document, which would otherwise keep it for
+// as long as the document lives.
+struct OrphanRelease {
+    void operator()(DOMNode* node) const noexcept
+    {
+        try {
+            node->release();
+        } catch (...) {
+            // Xerces refuses to release a node that still has an owner. This runs in a destructor,
+            // so the refusal must not get out; the node stays where it is.
+        }
+    }
+};
+
+// A node that is still being built; leaving the scope discards it. Once the tree has taken the
+// node, the smart pointer must give it up with pointer.release(). Don't confuse that with
+// pointer->release(), the Xerces call that frees the node.
+template <typename Node>
+using PendingNode = std::unique_ptr<Node, OrphanRelease>;
+
+// A text node that has no parent yet.
+PendingNode<DOMText> makeText(DOMDocument& document, const std::string& text)
+{
+    return PendingNode<DOMText>(document.createTextNode(detail::toXml(text).c_str()));
+}
+
+// Makes the node the parent's last child and returns it. The node is taken by value, so one that
+// the parent refuses is discarded while the exception passes on to the caller.
+template <typename Node>
+Node* attach(DOMNode* parent, PendingNode<Node> child)
+{
+    parent->appendChild(child.get());
+    return child.release();
+}
+
 } // namespace
 
 std::string nodeName(const DOMNode* node)
@@ -115,9 +154,13 @@
     try {
         // The conversions stay inside the try block, so an exception from them is swallowed as
         // well.
-        DOMAttr* attribute = element->getOwnerDocument()->createAttribute(detail::toXml(name).c_str());
+        PendingNode<DOMAttr> attribute(
+            element->getOwnerDocument()->createAttribute(detail::toXml(name).c_str()));
         attribute->setValue(detail::toXml(value).c_str());
-        element->setAttributeNode(attribute);
+        // A replaced attribute is not released: node pointers stay valid while their document
+        // lives, and a caller may still hold this one.
+        element->setAttributeNode(attribute.get());
+        attribute.release();
     } catch (...) {
         // An invalid name leaves the element as it was.
     }
@@ -136,34 +179,41 @@
         ? static_cast<DOMDocument*>(parent)
         : parent->getOwnerDocument();
     try {
-        DOMElement* element = document->createElement(detail::toXml(name).c_str());
+        PendingNode<DOMElement> element(document->createElement(detail::toXml(name).c_str()));
+        // The text goes in first, so a failure there can't leave an empty element in the parent.
+        if (text)
+            attach(element.get(), makeText(*document, *text));
         // Xerces throws here if the parent can't take the element, for example a document that
-        // already has a root; out is then null.
-        parent->appendChild(element);
-        if (text)
-            element->appendChild(document->createTextNode(detail::toXml(*text).c_str()));
-        out = element;
+        // already has a root; the element is then discarded and out is null.
+        out = attach(parent, std::move(element));
     } catch (...) {
         out = nullptr;
     }
 }
 
 // Reuses the first text node, so setting "10" and then "11" leaves "11", not "1011". Child
-// elements and further text nodes stay.
+// elements and further text nodes stay. A node that can't take the text stays as it was.
 void setNodeText(DOMNode* node, const std::string& text)
 {
     if (!node)
         return;
-    for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::TEXT_NODE) {
-            child->setNodeValue(detail::toXml(text).c_str());
+    try {
+        for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+            if (child->getNodeType() == DOMNode::TEXT_NODE) {
+                // Xerces throws here if the text is read-only, as it is below an entity reference.
+                child->setNodeValue(detail::toXml(text).c_str());
+                return;
+            }
+        }
+        // A document node has no owner document. It gets no text, since text belongs inside the
+        // root element and not beside it.
+        DOMDocument* document = node->getOwnerDocument();
+        if (!document)
             return;
-        }
-    }
-    try {
-        node->appendChild(node->getOwnerDocument()->createTextNode(detail::toXml(text).c_str()));
+        attach(node, makeText(*document, text));
     } catch (...) {
-        // A node that takes no children (an attribute's owner missing, a document) keeps none.
+        // A read-only node keeps its text, and a node that takes no children (a comment, another
+        // text node) keeps none.
     }
 }
 
